The layout of an array element is spread over `CSource` and `CHeader` as separate tests of `words`: the C type, the bytes per element, the elements per line and the number of hex digits are each chosen on their own. The array declaration is also spelled out twice, once in the source and once in the header. The two must agree for the exported files to compile together, yet nothing ties them. Please put these facts in one place and have both outputs draw on them. The generated text must stay byte for byte the same.

`CSource` tests `words` five times: for the type in the array's definition, for `per_line`, for `step`, for the way `value` is assembled, and for the `snprintf` format. `CHeader` tests it a sixth time, to choose between "int " and "char " in the extern declaration. All six answers describe the same thing, namely how one element of the array is written. To learn what a word looks like in the output, a reader has to collect those answers from two functions.

The type is the part where this matters most. The source writes "const unsigned int " as one literal, while the header writes "extern const unsigned " and then appends the rest. The generated source includes the generated header, so the C compiler sees both declarations together and rejects them if their types differ. The export sink passes the same symbol and the same `words` to both functions, so they agree today, but only because two separately written strings happen to match.

I want a small constant record per element kind, holding the C type, the size in bytes and the elements per line. `ElementOf` turns the flag into the record, so `words` is interpreted in one place. A `Declaration` helper then writes the type, the symbol and the brackets for both functions. The length is the only thing that differs inside the brackets: it is empty in the source and the element count in the header. The signatures of `CSource` and `CHeader` keep their `bool words`, because the export code calls them that way.

A smaller step would be a function that returns only the type name. That would tie the two declarations together, but it would leave four tests of `words` in `CSource`, each still encoding that a word is two bytes. Storing a printf format in the record is another option, but I do not like it, because the compiler can check the format against its arguments only when it is a literal. The digit count follows from the size anyway, at two hex digits per byte, so a literal "0x%0*x" with a computed width does the job and needs no extra field.

The value needs the same treatment. At present a word is `bytes[2 * i] | bytes[2 * i + 1] << 8`, and a byte is `bytes[i]`. A short loop from the element's last byte down to its first, shifting the value by eight each time, gives the low-byte-first result for both sizes. For one byte it runs once and yields that byte.

Take the bytes 0x34, 0x12, 0xff with `words` true. The present lines compute a count of 3 / 2 = 1, form 0x1234 and print "0x1234"; the odd third byte is dropped. With the record, the size is 2, the count is again 1, the loop takes 0x12 and then 0x34 to reach 0x1234, and the width is 4, so the text is the same. With `words` false, the bytes 0x0a and 0xff give "0x0a, 0xff" both ways, since the width is then 2 and the zero flag pads the first value.

The `digits` buffer of 8 characters remains large enough, because the longest text is six characters such as "0xffff", plus the terminator. Empty data still gives a count of 0, so the loop over the elements does not run and the braces stay empty. The line breaks also stay put: a new line starts at every sixteenth byte or every eighth word, as it does now.

Since this is meant to leave the output alone, a test should compare whole strings rather than fragments. Useful cases are seventeen bytes and nine words, which each cross a line boundary, a word array with an odd byte count, a value with leading zeros such as 0x0001, and empty data. For the header, one byte case and one word case are enough to pin down the extern line with its length.

@@ -20,6 +20,25 @@
          "\r\n__endasm;\r\n}\r\n\r\n";
 }
 
+// How one element of the array is written: its C type, the bytes of the data it takes (low
+// byte first) and the elements on a line of the source.
+struct Element {
+  const char* type;
+  std::size_t size;
+  std::size_t per_line;
+};
+
+constexpr Element kByteElement = {"unsigned char", 1, 16};
+constexpr Element kWordElement = {"unsigned int", 2, 8};
+
+const Element& ElementOf(bool words) { return words ? kWordElement : kByteElement; }
+
+// The array as the source and the header both declare it; the source leaves the length empty.
+std::string Declaration(std::string_view symbol, const Element& element,
+                        const std::string& length) {
+  return std::string("const ") + element.type + " " + std::string(symbol) + "[" + length + "]";
+}
+
 }  // namespace
 
 std::string CSource(std::string_view symbol, std::string_view header,
@@ -28,17 +47,16 @@
   if (bank >= 0) text += "#pragma bank " + std::to_string(bank) + "\r\n\r\n";
   text += "#include \"" + std::string(header) + "\"\r\n\r\n";
   if (bank == kAutoBank) text += BankReference(symbol);
-  text += std::string(words ? "const unsigned int " : "const unsigned char ") +
-          std::string(symbol) + "[] = {";
-  const std::size_t per_line = words ? 8 : 16;
-  const std::size_t step = words ? 2 : 1;
-  const std::size_t count = bytes.size() / step;
+  const Element& element = ElementOf(words);
+  text += Declaration(symbol, element, "") + " = {";
+  const std::size_t count = bytes.size() / element.size;
   for (std::size_t i = 0; i < count; ++i) {
-    text += i % per_line == 0 ? "\r\n\t" : " ";
-    const std::uint32_t value =
-        words ? static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
+    text += i % element.per_line == 0 ? "\r\n\t" : " ";
+    std::uint32_t value = 0;
+    for (std::size_t b = element.size; b-- > 0;) value = value << 8 | bytes[element.size * i + b];
     char digits[8];
-    const int n = std::snprintf(digits, sizeof digits, words ? "0x%04x" : "0x%02x", value);
+    const int n = std::snprintf(digits, sizeof digits, "0x%0*x",
+                                static_cast<int>(2 * element.size), value);
     text.append(digits, static_cast<std::size_t>(n));
     if (i + 1 < count) text += ",";
   }
@@ -60,9 +78,8 @@
   } else if (bank >= 0) {
     text += "#define " + guard + "_BANK " + std::to_string(bank) + "\r\n";
   }
-  text += "\r\nextern const unsigned ";
-  text += words ? "int " : "char ";
-  text += std::string(symbol) + "[" + std::to_string(elements) + "];\r\n\r\n#endif\r\n";
+  text += "\r\nextern " + Declaration(symbol, ElementOf(words), std::to_string(elements)) +
+          ";\r\n\r\n#endif\r\n";
   return text;
 }
 
